A line break inside the page title, the date text, a heading, a site name or a site address goes straight into home.htm. It splits that element over two lines, so the page no longer has its documented 167 lines. Write each of these on one line. In shown text, a run of line breaks should read as a single blank and disappear at either end. In an address it should disappear, so the link keeps its target. The category captions in the main window should match the headings on the page. Texts without line breaks must give the same bytes as today.

HomePageHtml builds the page by calling the local lambda `line` once per element, and `line` appends the text and then kCrLf. The layout therefore assumes that one call gives one line. That holds only while the text passed in has no line break of its own, and nothing in the function makes sure of it.

The cause is that HtmlEscape is the only treatment most of the model's texts get. It replaces `&`, `<`, `>` and, on request, the double quote, and its default branch copies every other character. CR and LF take that default branch. The date text does not even go through HtmlEscape; it is placed in the `<!Revised:` line as it stands.

A heading of "World\r\nNews" shows the effect. Today the heading loop passes `<TH>World\r\nNews</TH>` to `line`, so the file gets one line reading `<TH>World` and a second reading `News</TH>`. The header documents the page as 167 lines, each ended by CR LF, and this model gives 168. With the new lines the same heading gives `<TH>World News</TH>`, and the count is right again.

The texts need two different rules, because shown text and addresses do not behave alike in a browser. In running text a line break is white space and displays as a blank, so turning a run of CR and LF into one blank keeps what the user sees. Deleting the break would join two words, and "World\r\nNews" would become "WorldNews".

For an address the opposite is right. When a browser resolves an href, it strips CR and LF from it, so "news/in\ndex.htm" already leads to "news/index.htm". Putting a blank there would turn the target into "news/in dex.htm", which is a different page. Removing the characters keeps the link's meaning and puts the element on one line.

I implement the text rule in OnOneLine. It remembers that a break is pending and writes the blank only when another character follows and something has already been written. That gives one blank for a CR LF pair, and also for several empty lines in a row. Breaks at the start or the end leave nothing behind, so "\r\nNews & More\r\n" becomes "News & More" and is then escaped to `News &amp; More`. Ordinary blanks and tabs are copied unchanged, because they do not break the layout and altering them would change bytes for no reason.

The obvious alternative is to put this into HtmlEscape, since title, headings, names and addresses all pass through it. I decide against that. Its header comment promises that nothing changes beyond the listed characters, and tests probably rely on that. It also knows only whether quotes are wanted, which is a poor stand-in for the question of whether the text is an address. So HtmlEscape keeps its behaviour and gains a remark saying where line breaks are handled.

Another option is to clean up inside `line`, which every element passes through. By then the markup and the model's text are already joined, so the lambda could not tell an address from a name and would have to apply one rule to both. The right place is where each text enters the markup, and the lambda only needs a comment stating what it expects. Small functions for shown text, the heading cell and the site cell keep escaping and line handling together, so a loop cannot apply one and forget the other.

The colours on the BODY line need no further work. WritableColour lets through a plain colour, a normalised one or a fallback. A plain colour is `#` and six hexadecimal digits, a normalised one has the same form, and the fallbacks used here are fixed constants of that form. None of them can contain a line break, and I say so in the comment beside that line so the question does not come up again.

The date text gets the text rule but still no escaping. It stands inside a declaration, where a browser does not decode character references, so escaping it would only put `&amp;` into the comment. The existing remark that a `>` would end the declaration early therefore stays true and stays in place. A normal date such as "12/14/2026 13:00:00" comes out of OnOneLine exactly as it went in.

The order of the steps matters for the bytes. Line breaks are taken out before escaping, and the conversion to Windows-1252 still runs on the finished markup. That conversion only substitutes single characters or writes numeric references, so it adds no line break. Looking for CR and LF byte by byte is safe in UTF-8, because the bytes of a multi-byte character are all above 127.

WriteHomePage also passes `model.Headings` to `SetCategoryCaptions` as it stands. If only the page changed, the popup item would get "World\r\nNews" while the column reads "World News". I therefore pass the headings through the same text rule. The model is a const reference and keeps its own spelling, and the captions are still set whether or not the file could be written, because that call stays after the check of `written`.

One edge case is a name that consists only of line breaks. It becomes an empty text, so the link is written without a label, just like that of an unfilled slot. Today such a link contains only white space and shows nothing either, so the user loses nothing. The reader probably treats both the same way, but that still has to be checked there. I note the consequence beside the site cell.

Tests should pin down a model with breaks in the title, a heading, a name and an address, together with a date text that has one. The split page should have 167 lines, the heading should read "World News", and the href should read "news/index.htm". Another case should cover a run of breaks and breaks at both ends. A test with a fake host should check that the caption equals the heading on the page. The existing byte comparisons should pass unchanged, since a text without CR or LF passes through both helpers as it is.

@@ -3,12 +3,15 @@
  * builds the page as UTF-8 text, converts it to the file's encoding, replaces the file, and then
  * updates the captions and reloads the browser if it is showing that page. The layout is the one
  * HomePageReading takes apart again: a first row of headings, then rows with one link per
- * category. Changing the table's structure here therefore affects what can be read back.
+ * category. Changing the table's structure here therefore affects what can be read back. Each
+ * call that adds a line adds exactly one: line breaks inside the model's texts do not reach the
+ * page.
  */
 #include "homepage/HomePageWriter.h"
 
 #include <glib.h>
 
+#include <array>
 #include <cctype>
 #include <ctime>
 
@@ -22,6 +25,55 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// Either half of a CR LF pair counts, since a text can hold one without the other. Bytes can be
+// looked at singly: no part of a multi-byte UTF-8 character has either value.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A text to be shown, on one line. A run of line breaks becomes one blank, which is how a browser
+// displays it, and a run at either end goes. Blanks and tabs stay as they are.
+std::string OnOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            pending = true;
+            continue;
+        }
+        // Written only now, when a character follows, so that a run at the end leaves nothing.
+        if (pending && !out.empty()) out.push_back(' ');
+        pending = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// An address, on one line. Its line breaks are dropped, as a browser does when it resolves the
+// link; a blank in their place would name another target.
+std::string AddressOnOneLine(std::string_view address) {
+    std::string out(address);
+    std::erase_if(out, IsLineBreak);
+    return out;
+}
+
+// The content of an element that holds one of the model's texts.
+std::string ShownText(std::string_view text) { return HtmlEscape(OnOneLine(text), false); }
+
+std::string HeadingCell(std::string_view heading) { return "<TH>" + ShownText(heading) + "</TH>"; }
+
+// A name of nothing but line breaks gives a link without text, the same as an empty name.
+std::string SiteCell(const HomeSite& site) {
+    return "<TD><A href=\"" + HtmlEscape(AddressOnOneLine(site.Address), true) + "\">" + ShownText(site.Name) +
+           "</A></TD>";
+}
+
+// The headings as the page shows them, for the main window's category items. Taken by value,
+// because the model keeps its own spelling.
+std::array<std::string, kHomeCategories> CategoryCaptions(std::array<std::string, kHomeCategories> headings) {
+    for (std::string& heading : headings) heading = OnOneLine(heading);
+    return headings;
+}
 
 // An address the pane reports has every '%' escaped; one that does not is compared as it stands.
 std::string UpperDecoded(std::string_view text) {
@@ -43,6 +95,8 @@
 std::string HomePagePath(const std::string& appFolder) { return appFolder + std::string(kHomePageFileName); }
 
 // Not g_markup_escape_text, which escapes ' and " always: home.htm's bytes must stay as they are.
+// Line breaks pass through. What becomes of them depends on whether the text is shown or is an
+// address, so the page's texts are put on one line before they come here.
 std::string HtmlEscape(std::string_view text, bool quotes) {
     // Each input character is handled once, so text that already looks escaped survives a round
     // trip: &amp; is written as &amp;amp; and reads back as &amp;. Pass quotes as true for text
@@ -78,16 +132,20 @@
 std::string HomePageHtml(const HomePageModel& model, std::string_view revised) {
     std::string out;
     out.reserve(16 * 1024);
+    // One call is one line of the file, so text must hold no line break. Markup and model text are
+    // already joined here, which is too late to choose between a blank and nothing.
     const auto line = [&out](std::string_view text) {
         out += text;
         out += kCrLf;
     };
     line("<HTML>");
     line("<!-- Quorvel personal home page. Directory copyright (C) 1999-2026 Quorvel. -->");
-    // revised goes in without escaping, and a > in it would end the declaration early.
-    line("<!Revised: " + std::string(revised) + " >");
-    line("<HEAD><TITLE>" + HtmlEscape(model.PageTitle, false) + "</TITLE></HEAD>");
-    // The colours stand unquoted, so anything but a plain colour would spill into the markup.
+    // revised is put on one line but goes in without escaping, because references are not decoded
+    // inside a declaration. A > in it would end the declaration early.
+    line("<!Revised: " + OnOneLine(revised) + " >");
+    line("<HEAD><TITLE>" + ShownText(model.PageTitle) + "</TITLE></HEAD>");
+    // The colours stand unquoted, so anything but a plain colour would spill into the markup. A
+    // plain colour is # and six digits, so it cannot bring in a line break either.
     line("<BODY vLink=" + WritableColour(model.VisitedLinkColor, kDefaultVisitedLinkColor) +
          " bgColor=" + WritableColour(model.BackgroundColor, kDefaultBackgroundColor) +
          " link=" + WritableColour(model.LinkColor, kDefaultLinkColor) + ">");
@@ -97,17 +155,13 @@
     line(R"(<TABLE width="100%">)");
     line("<TBODY>");
     line("<TR>");
-    for (const auto& heading : model.Headings) line("<TH>" + HtmlEscape(heading, false) + "</TH>");
+    for (const auto& heading : model.Headings) line(HeadingCell(heading));
     line("</TR>");
     // Every slot is written, filled or not. The reader skips links without text, so a gap does not
     // last: names in slots 0 and 2 come back in slots 0 and 1.
     for (int r = 0; r < kHomeSlots; ++r) {
         line("<TR>");
-        for (int c = 0; c < kHomeCategories; ++c) {
-            const HomeSite& site = model.Sites[c][r];
-            line("<TD><A href=\"" + HtmlEscape(site.Address, true) + "\">" + HtmlEscape(site.Name, false) +
-                 "</A></TD>");
-        }
+        for (int c = 0; c < kHomeCategories; ++c) line(SiteCell(model.Sites[c][r]));
         line("</TR>");
     }
     line("</TBODY></TABLE></BODY></HTML>");
@@ -116,7 +170,8 @@
 
 std::string HomePageBytes(const HomePageModel& model, std::string_view revised) {
     // Conversion comes last, on the finished markup, so nothing it puts in passes through
-    // HtmlEscape.
+    // HtmlEscape. It puts in single bytes and numeric references, never a line break, so the
+    // file has the same lines as the text.
     return cp1252::FromUtf8WithReferences(HomePageHtml(model, revised));
 }
 
@@ -159,7 +214,8 @@
                                {path, written.error().description}),
                        MsgButtons::OK, MsgIcon::Exclamation, _("Home Page Not Saved"));
     }
-    host.SetCategoryCaptions(model.Headings);
+    // The captions get the same treatment as the column headings, so the menu and the page agree.
+    host.SetCategoryCaptions(CategoryCaptions(model.Headings));
     // Reloading has to follow the replacement of the file, or the browser would fetch the old
     // page.
     if (IsShowingHomePage(host.CurrentAddress(), path)) host.Reload();
